When a run control test finds Timer1 in the wrong state, the failure says too little. Some checks on a freshly armed timer report a bare number, others no value at all, and the printed number comes from a second reading of the clock. In the automatic run, the step is named only by an info line printed on every tick, and repeated steps look alike. Failures of these timer checks should say what is wrong with the timer, using the value that was judged, and failures in the automatic run should identify the tick. No check may become weaker.

The tests repeatedly ask one question: was Timer1 armed a moment ago for one whole interval? Today each place asks it in its own way. `transitions` compares the interval and then verifies that `remainingTime()` exceeds `justArmed`, with the number as its only message. `firstStepComesAtOnce` uses a plain `QVERIFY` on the same condition, so a failure there shows the expression and no value.

The messages that do carry a number have a subtler fault. `QVERIFY2(f.Timer1->remainingTime() > justArmed, ...)` calls `remainingTime()` once in the condition and again in the description. The timer keeps counting between the two calls, so the printed number need not be the one that failed. Near the threshold the text can be off by a millisecond or so, which is exactly where someone would study it.

The loop in `automaticStepsFollowTheTimer` has a different gap. It calls `qInfo` with the step number on each of its 15 iterations, whether or not anything fails. The checks themselves do not mention the step. The array `rest` also contains step 10 three times, so "after the tick performing step 10" does not say which pass of the demonstrated loop was running, unless the reader counts the earlier info lines.

I want one function that judges a freshly armed timer and returns a text saying what is wrong, or an empty string when nothing is. `freshArmingFault` does this in three stages: not armed, armed for a different interval, or too little time left. It stores `remainingTime()` in `left` once, so the comparison and the text use the same value. Each caller also keeps the returned string in a variable before passing it to `QVERIFY2`. Calling the function in both macro arguments would bring the double reading back.

A macro wrapping the whole check would save one line per caller, but it would hide a `return` from the test function, and the loop could not easily put its own context in front. A helper that called `QVERIFY2` internally would be worse: the macro would return from the helper only, and the test would carry on after the failure. Returning a string keeps the failing line in the test function and leaves control flow where the reader expects it.

In the loop I count ticks, starting from 1 because the tick before the loop has already performed the read. Each message begins with the tick and the step. Take a failure at the third occurrence of step 10 in which the enabled buttons are "Next Stop Pause". Today `QCOMPARE` shows both strings, and the preceding info line names step 10 without saying which occurrence. With the new lines the failure reads: after tick 12, performing step 10: the enabled buttons are "Next Stop Pause", not "Stop Pause". The tick number follows from the array, since step 2 is tick 2 and the third step 10 is tick 12.

That means replacing two `QCOMPARE` calls in the loop with `QVERIFY2`. `QCOMPARE` prints the actual and expected values by itself, so I have to put both into the message by hand or the diagnosis would get poorer. The conditions remain plain equality, so neither check is weaker. Once the context is in the failure text, the `qInfo` call has no further use, and a passing run no longer prints those lines.

`armingAnArmedTimerKeepsItsCountdown` needs the opposite judgement, because there the timer must not have been restarted, so the new function does not apply. It does share the weak messages. If 990 ms were left after the wait, the present text would be just "990", which says nothing about the 50 ms wait or the interval it is measured against. The new text gives the time left, the interval and the wait.

The last check in that test also reads the clock twice. Suppose 650 ms are left before the step and the timer is wrongly restarted, so that the condition sees 1000. The message may then print 999, because it comes from another call. Storing the reading in `after` removes the discrepancy, and the wording "restarted: %1 ms left, %2 before the step" already explains the failure well enough to keep.

The order of the stages in the function matters. As far as Qt's timer goes, an inactive one reports -1 for the remaining time, so testing the time first would yield a misleading text about -1 ms left. Asking `isActive()` first gives the true cause. The time comparison is written as `left <= justArmed`, the exact negation of the old `remainingTime() > justArmed`, so a value equal to `justArmed` still fails.

Some places gain a check on the interval that they did not have: `firstStepComesAtOnce`, the check after the input box and the one inside the loop. This is safe, because `Timer` sets its interval to 1000 ms in its constructor, and enabling it only starts or leaves alone what is there. The explicit interval comparisons in `transitions` and after the second Pause move into the function, so they are still made. In `firstStepComesAtOnce` the comparison of `isActive()` with `automatic` has to stay, since it also covers Start, where the timer must be off.

No new test case is needed, because the change concerns what existing cases say when they fail. What they pin down stays the same: a whole interval after each arming, and an undisturbed countdown when an armed timer is armed again. To check the texts, it would be enough to raise the time limit or lower the expected interval locally and read the resulting messages. The code that the tests exercise is not involved.

@@ -28,6 +28,28 @@
 bool isHighlightYellow(QColor c)
 {
     return c == barColor;
+}
+
+// What is wrong with Timer1 where it should have been armed a moment ago for one whole
+// interval; empty when nothing is. The time left is read once, so that the text tells the very
+// value that was judged; keep the result rather than calling this twice in one check.
+QString freshArmingFault(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return QStringLiteral("Timer1 is not armed");
+    if (timer->interval() != interval) {
+        return QStringLiteral("Timer1 is armed for %1 ms instead of %2 ms")
+            .arg(timer->interval())
+            .arg(interval);
+    }
+    const int left = timer->remainingTime();
+    if (left <= justArmed) {
+        return QStringLiteral("Timer1 has %1 of %2 ms left; just armed, it has more than %3 ms")
+            .arg(left)
+            .arg(interval)
+            .arg(justArmed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,9 +192,8 @@
     QCOMPARE(screen.isEmpty() ? QString() : screen.last(), lastLine);
     if (armed) {
         // Armed a moment ago, for one whole interval.
-        QCOMPARE(f.Timer1->interval(), interval);
-        QVERIFY2(f.Timer1->remainingTime() > justArmed,
-                 qPrintable(QString::number(f.Timer1->remainingTime())));
+        const QString fault = freshArmingFault(f.Timer1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -220,8 +241,10 @@
     QCOMPARE(enabledButtons(f),
              automatic ? QStringLiteral("Stop Pause") : QStringLiteral("Next Stop Pause"));
     QCOMPARE(f.Timer1->isActive(), automatic);
-    if (automatic)
-        QVERIFY(f.Timer1->remainingTime() > justArmed);
+    if (automatic) {
+        const QString fault = freshArmingFault(f.Timer1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Auto performs step 0 at once; each tick then performs one step, the first one bringing the
@@ -235,9 +258,8 @@
     QTest::mouseClick(f.bbAuto, Qt::LeftButton);
     QCOMPARE(screenLines(f), QStringList{screenPrompt});
     QCOMPARE(highlightedLine(f), 7);
-    QVERIFY(f.Timer1->isActive());
-    QCOMPARE(f.Timer1->interval(), interval);
-    QVERIFY(f.Timer1->remainingTime() > justArmed);
+    QString fault = freshArmingFault(f.Timer1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // While the box is open nothing is armed, so no tick can come until it is answered.
     bool armedWhileOpen = true;
@@ -253,19 +275,30 @@
     QCOMPARE(armedWhileOpen, false);
     QCOMPARE(lineWhileOpen, 8);
     QCOMPARE(screenLines(f), QStringList{screenPrompt + "6"});
-    QVERIFY(f.Timer1->isActive());
-    QVERIFY2(f.Timer1->remainingTime() > justArmed,
-             qPrintable(QString::number(f.Timer1->remainingTime())));
+    fault = freshArmingFault(f.Timer1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const int rest[] = {2, 30, 10, 15, 20, 30, 10, 15, 20, 30, 10, 15, 20, 30, 40};
+    int tick = 1; // the tick above, which performed the read
     for (int step : rest) {
         f.Timer1Timer(f.Timer1);
-        qInfo("after the tick performing step %d", step);
-        QCOMPARE(highlightedLine(f), stepLine(step));
-        QVERIFY(f.Timer1->isActive());
-        QVERIFY2(f.Timer1->remainingTime() > justArmed,
-                 qPrintable(QString::number(f.Timer1->remainingTime())));
-        QCOMPARE(enabledButtons(f), QStringLiteral("Stop Pause"));
+        ++tick;
+        // Steps repeat from pass to pass of the loop; the tick's number tells them apart.
+        const QString where =
+            QStringLiteral("after tick %1, performing step %2: ").arg(tick).arg(step);
+        const int line = highlightedLine(f);
+        QVERIFY2(line == stepLine(step),
+                 qPrintable(where
+                            + QStringLiteral("the highlighted line is %1, not %2")
+                                  .arg(line)
+                                  .arg(stepLine(step))));
+        fault = freshArmingFault(f.Timer1);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const QString buttons = enabledButtons(f);
+        QVERIFY2(buttons == QStringLiteral("Stop Pause"),
+                 qPrintable(where
+                            + QStringLiteral("the enabled buttons are \"%1\", not \"Stop Pause\"")
+                                  .arg(buttons)));
     }
 
     // Step 70 ends the run and arms nothing.
@@ -305,14 +338,18 @@
 
     QTest::qWait(50);
     const int before = f.Timer1->remainingTime();
-    QVERIFY2(before <= interval - 40, qPrintable(QString::number(before)));
+    QVERIFY2(before <= interval - 40,
+             qPrintable(QStringLiteral("Timer1 has %1 of %2 ms left after a wait of 50 ms")
+                            .arg(before)
+                            .arg(interval)));
 
     TForm1Probe::doStep(f); // step 2, whose tail arms the timer again
     QCOMPARE(highlightedLine(f), 9);
     QVERIFY(f.Timer1->isActive());
-    QVERIFY2(f.Timer1->remainingTime() <= before,
+    const int after = f.Timer1->remainingTime();
+    QVERIFY2(after <= before,
              qPrintable(QStringLiteral("restarted: %1 ms left, %2 before the step")
-                            .arg(f.Timer1->remainingTime())
+                            .arg(after)
                             .arg(before)));
 }
 
@@ -359,10 +396,8 @@
     QCOMPARE(enabledButtons(f), QStringLiteral("Stop Pause"));
     QCOMPARE(f.bbPauseAuto->text(), QStringLiteral("Pause"));
     QCOMPARE(highlightedLine(f), lineAfterNext); // Pause performs no step itself
-    QVERIFY(f.Timer1->isActive());
-    QCOMPARE(f.Timer1->interval(), interval);
-    QVERIFY2(f.Timer1->remainingTime() > justArmed,
-             qPrintable(QString::number(f.Timer1->remainingTime())));
+    const QString fault = freshArmingFault(f.Timer1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ticks.count(), 0);
 }
 
